The stream tests say too little about errors. When one of the decoding stream's unsupported operations fails to throw, the failure does not tell which operation it was, and an unexpected exception type hides the remaining operations. The failed file open checks only the exception type, although its text is meant to name the file. Failures should identify the operation, and the file name should be checked.

The decoding stream check runs four lambdas, for Read, Seek, Position and Size, through one loop and one try block. If any of them returns normally, the output is "no exception" at the same source line, whichever lambda ran. A wrong text is reported the same way: EXPECT_STREQ prints the two strings, but not the operation that produced them. The loop also catches only EStreamError. Any other exception leaves the loop and the test body, so the operations after it are not tried.

The file check at the end has a different weakness. It uses EXPECT_THROW with EFileError, which looks at the type and discards the text. TFileStream's constructor is documented to throw EFileError naming the file and the reason, and that text is what a user gets to read. An open that fails with a bare "cannot open file" satisfies the present check, although the user cannot tell which file is meant.

For the operations I put a name beside each lambda in a small table and pass the name to SCOPED_TRACE. The trace then accompanies both the missing-exception failure and a text mismatch. Splitting the loop into four separate EXPECT_THROW statements would also identify the operation by line, but it would lose the comparison with "Invalid stream operation" unless the try block were written four times. I also add a handler for std::exception after the one for EStreamError. It has to be inside the loop body: once an exception unwinds past SCOPED_TRACE, the trace is gone, so the name would be missing from the report. The order of the handlers matters too, because EStreamError derives from std::exception through Exception and std::runtime_error, and the more specific handler must come first.

Suppose Size returns 0 instead of throwing. The present loop reports only "no exception"; the new one reports "no exception" with the trace "Size". Suppose instead that Read throws a std::logic_error. At present the loop ends there, and Seek, Position and Size are never called. With the new handler that is recorded as a failure under "Read", starting with "not an EStreamError: ", and the other three still run. A stream that behaves correctly passes as before, since the four calls and the expected text are the same.

For the file I keep the path /nonexistent-dir/x and fmOpenRead, catch EFileError, and require that what() contains the path. The type is still checked, because a constructor that returns reaches ADD_FAILURE and an exception of another type still fails the test. I search for the path instead of comparing the whole text, since the documentation promises the file and the reason but no exact layout, and the wording of the reason comes from the system. Printing what() on failure shows what the user would have read. No library code has to change for any of this.

@@ -75,14 +75,25 @@
         char buf[4];
         // The decoding stream only writes: Read, Seek, Position and Size each throw EStreamError
         // with this message.
-        for (const auto& op : std::vector<std::function<void()>>{[&] { dec.Read(buf, 4); },
-                                                                  [&] { dec.Seek(0, TSeekOrigin::soBeginning); },
-                                                                  [&] { dec.Position(); }, [&] { dec.Size(); }}) {
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } ops[] = {
+            {"Read", [&] { dec.Read(buf, 4); }},
+            {"Seek", [&] { dec.Seek(0, TSeekOrigin::soBeginning); }},
+            {"Position", [&] { dec.Position(); }},
+            {"Size", [&] { dec.Size(); }},
+        };
+        for (const auto& op : ops) {
+            SCOPED_TRACE(op.name);
             try {
-                op();
+                op.call();
                 ADD_FAILURE() << "no exception";
             } catch (const EStreamError& e) {
                 EXPECT_STREQ(e.what(), "Invalid stream operation");
+            } catch (const std::exception& e) {
+                // Caught here so that the trace names the operation and the others still run.
+                ADD_FAILURE() << "not an EStreamError: " << e.what();
             }
         }
     }
@@ -265,6 +276,13 @@
     }
     // This read comes after the block, so the stream's destructor has already run.
     EXPECT_EQ(tmp.ReadAll(), expected);
-    // Opening in a directory that does not exist throws EFileError.
-    EXPECT_THROW(TFileStream("/nonexistent-dir/x", TFileStream::TMode::fmOpenRead), EFileError);
-}
+    // Opening in a directory that does not exist throws EFileError, and its text names the file.
+    const std::string missing = "/nonexistent-dir/x";
+    try {
+        TFileStream f(missing, TFileStream::TMode::fmOpenRead);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFileError& e) {
+        // The reason is the system's wording, so only the name is looked for.
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << "text: " << e.what();
+    }
+}
